On the 1099-MISC control report, the two state lines of a recipient can print amounts that nothing identifies. When a return has no state code, a stored zero for state income or state tax still prints as a bare 0.00, and a real amount prints with no caption beside it. Someone checking the report cannot tell what the figure is. With a blank state code, a zero should print nothing, and a nonzero amount should carry the caption that the summary uses for that figure. Lines with a state code, and the totals, should stay as they are.

The two state lines of a recipient, lines 8 and 9 of the detail table, each hold a caption and an amount for income, and another pair for tax. The caption is a StateLabel cell, which joins the state code and a text such as " Income" and prints only when the state is set. The amount is a plain CellAmount, whose default kind is Amount, and that kind prints nothing only when the field is empty. So the two halves of a pair follow different rules, and a blank state code removes the caption while the amount beside it stays.

Take a return where State2 is blank and both State2Income and State2IncomeTax are stored as 0. Today line 9 prints " 0.00" ending at 5.57 and another " 0.00" ending at 7.46, with nothing to their left. A reader sees two zeros under the box amounts and has no means of knowing that they belong to a state that does not exist. A return whose fields are truly empty does not show this, so the same situation can look different depending on how the record was stored.

The second case matters more. Suppose State1 is blank, State1Income is 0 and State1IncomeTax is 120.00. Line 8 now prints " 0.00" and " 120.00", again without captions. Here the figure is real, and the missing state code is probably a data entry mistake, which is exactly what a control report should help to find. An amount with no caption is easy to overlook or to take for a continuation of the box above it.

For the zeros, the report engine already has the right rule. The StateAmount kind behaves as Amount, except that it prints nothing when the value is zero while the state named in Field2 is blank. The 1099-MISC table simply does not use it. I switch the four state amounts to that kind through a small builder, MiscStateAmount, because CellAmount has no parameter for Field2 and writing out four designated initialisers would bury the table.

I do not use NonZeroAmount, although it would also remove the stray zeros. It would hide a zero for a return that does name a state, so "CA Income" would stand there with nothing after it. A zero next to a named state is information, and it prints today. StateAmount keeps it, because its condition depends on the state as well as the value.

StateAmount alone leaves the 120.00 example without a caption. Hiding that amount as well would make the page tidy but would conceal the one figure that needs attention, and the summary totals would then contain money that no recipient line explains. I therefore keep the amount and give it a caption. The summary already has wording for a state figure with no particular state, "ST Income" and "ST Tax", and it places these captions at the same two columns, so the detail can borrow it without inventing a new term.

No existing cell kind prints one text when a state is set and another when it is not. StateLabel covers only the first half. I considered leaving StateLabel in place and adding a second cell on top of it for the blank case, but two cells at one position, relying on at most one of them having text, are harder to read than a single cell that decides. The Custom kind exists for a form's own formatting, and CellCustom builds such a cell, so each of the four captions becomes a Custom cell.

A TControlFormatter is a plain function pointer that receives only the row, so it cannot be told which fields to read. That leads to four one-line formatters, one for each caption, all of which pass their field names to a shared MiscStateCaption. The decision then lives in one place, and the table still reads as a layout. Lambdas inside the table would also work, but they would put code in the middle of what is otherwise a list of positions and texts.

MiscStateCaption returns the state code followed by " Income" or " Tax" when the code is not blank, which gives "CA Income" for "CA" just as StateLabel does. When the code is blank, it returns the stateless caption if the amount is nonzero, and an empty string otherwise. I trim the code only for the test of blankness, so a field that holds nothing but spaces counts as blank, and a real code is printed as it is stored.

To decide whether an amount is nonzero, the formatter has only what TControlRow offers, and Amount returns the printed text: empty for an empty field and " 0.00" for zero. MiscHasAmount trims that text and compares it with "0.00". Reading the number from the data set would require knowledge of field types that this table otherwise does not need. A negative amount comes out as "( 12.00)", which is neither empty nor zero, so it gets its caption as well.

With the new cells, the first example prints nothing in the four caption and amount positions of line 9. In the second example the income pair on line 8 disappears, and the tax pair reads "ST Tax" at 5.68 with " 120.00" ending at 7.46. A return with State1 "CA", State1Income 0 and State1IncomeTax 35.00 still reads "CA Income", " 0.00", "CA Tax" and " 35.00". The bracketed payer state number is an independent cell with its own rule and is not touched.

The totals do not move. The engine sums the amounts that the summary cells name, and the two TotalPair cells keep their fields. The only thing that changes in the summary is where its two captions come from: they and the formatters now share kMiscNoStateIncome and kMiscNoStateTax, so a later rewording cannot make the detail and the summary disagree. The texts themselves stay "ST Income" and "ST Tax". The form window and the tests reach the description only through MiscControlReport(), which keeps its signature and its object.

A test should print a small table through TrptMISC and look at the page texts. It should cover a blank state with stored zeros, a blank state with a nonzero tax, a blank state with a negative income, and a named state with a zero income. It should also confirm that an amount without a state still reaches the total. Any existing check that expects a bare 0.00 for a missing state would contradict this behaviour, so the expectations for this form still have to be checked for that.

@@ -2,7 +2,9 @@
  * Describes the 1099-MISC control report as data: column positions, a header, nine detail lines
  * for a recipient and eight summary rows. Detail and summary cells use the same column constants,
  * which puts a total under the amounts it belongs to. Two short-lived macros write a box's label
- * and its amount as a pair of cells. kMiscControlReport gathers the tables, and TrptMISC passes
+ * and its amount as a pair of cells. Small formatters write the captions of the state amounts, so
+ * that a nonzero amount has a caption even when the return names no state.
+ * kMiscControlReport gathers the tables, and TrptMISC passes
  * them to the shared report engine through MiscControlReport.
  */
 #include "forms/misc/Rmisc.h"
@@ -16,6 +18,11 @@
 // just before the second label at 5.68.
 constexpr qreal kMiscD = 4.00, kMiscDAmount = 5.57, kMiscE = 5.68, kMiscEAmount = 7.46;
 
+// Captions of a state figure that belongs to no particular state: the totals of both states in the
+// summary, and a recipient's nonzero amount whose state code is blank.
+constexpr char kMiscNoStateIncome[] = "ST Income";
+constexpr char kMiscNoStateTax[] = "ST Tax";
+
 // The last heading stretches over both box columns: 4.00 + 3.5 = 7.50, slightly beyond the right
 // edge of the second amounts at 7.46.
 constexpr TControlHeaderCell kMiscHeader[] = {
@@ -27,6 +34,51 @@
 
 // One box: label at D or E, amount right-aligned at that column's edge.
 #define MISC_BOX(line, left, right, label, field) CellCaption(line, left, label), CellAmount(line, right, field)
+
+// True when the amount field holds something other than zero. TControlRow::Amount gives an empty
+// text for an empty field and " 0.00" for zero.
+bool MiscHasAmount(const TControlRow& row, const char* field)
+{
+    const QString amount = row.Amount(field).trimmed();
+    return !amount.isEmpty() && amount != QLatin1String("0.00");
+}
+
+// The caption of a state amount: the state code and `figure`, or `noState` when the code is blank
+// and the amount is not zero. A blank code with a zero or empty amount gives no caption, and
+// MiscStateAmount prints no amount then either.
+QString MiscStateCaption(const TControlRow& row, const char* state, const char* amount, const char* figure,
+                         const char* noState)
+{
+    const QString code = row.Text(state);
+    if (!code.trimmed().isEmpty())
+        return code + QLatin1String(figure);
+    return MiscHasAmount(row, amount) ? QString(QLatin1String(noState)) : QString();
+}
+
+// A formatter receives only the row, so each caption has its own.
+QString MiscState1IncomeCaption(const TControlRow& row)
+{
+    return MiscStateCaption(row, "State1", "State1Income", " Income", kMiscNoStateIncome);
+}
+QString MiscState1TaxCaption(const TControlRow& row)
+{
+    return MiscStateCaption(row, "State1", "State1IncomeTax", " Tax", kMiscNoStateTax);
+}
+QString MiscState2IncomeCaption(const TControlRow& row)
+{
+    return MiscStateCaption(row, "State2", "State2Income", " Income", kMiscNoStateIncome);
+}
+QString MiscState2TaxCaption(const TControlRow& row)
+{
+    return MiscStateCaption(row, "State2", "State2IncomeTax", " Tax", kMiscNoStateTax);
+}
+
+// A state amount ending at `right`; a zero is left out while the state code is blank.
+constexpr TControlCell MiscStateAmount(int line, qreal right, const char* field, const char* state)
+{
+    return {.Line = line, .X = right, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::StateAmount,
+            .Field = field, .Field2 = state};
+}
 
 constexpr TControlCell kMiscDetail[] = {
     MISC_BOX(1, kMiscD, kMiscDAmount, "Box 1", "Rents"),
@@ -50,15 +102,15 @@
     MISC_BOX(7, kMiscD, kMiscDAmount, "Box 15a", "Box15a"),
     MISC_BOX(7, kMiscE, kMiscEAmount, "Box 15b", "Box15b"),
     {.Line = 8, .X = 3.92, .Width = 1.82, .Align = TCellAlign::Right, .Kind = TCellKind::Bracketed, .Field = "PayerState1Number"},
-    CellOf(8, kMiscD, TCellKind::StateLabel, " Income", "State1"),
-    CellAmount(8, kMiscDAmount, "State1Income"),
-    CellOf(8, kMiscE, TCellKind::StateLabel, " Tax", "State1"),
-    CellAmount(8, kMiscEAmount, "State1IncomeTax"),
+    CellCustom(8, kMiscD, MiscState1IncomeCaption),
+    MiscStateAmount(8, kMiscDAmount, "State1Income", "State1"),
+    CellCustom(8, kMiscE, MiscState1TaxCaption),
+    MiscStateAmount(8, kMiscEAmount, "State1IncomeTax", "State1"),
     {.Line = 9, .X = 3.92, .Width = 1.82, .Align = TCellAlign::Right, .Kind = TCellKind::Bracketed, .Field = "PayerState2Number"},
-    CellOf(9, kMiscD, TCellKind::StateLabel, " Income", "State2"),
-    CellAmount(9, kMiscDAmount, "State2Income"),
-    CellOf(9, kMiscE, TCellKind::StateLabel, " Tax", "State2"),
-    CellAmount(9, kMiscEAmount, "State2IncomeTax"),
+    CellCustom(9, kMiscD, MiscState2IncomeCaption),
+    MiscStateAmount(9, kMiscDAmount, "State2Income", "State2"),
+    CellCustom(9, kMiscE, MiscState2TaxCaption),
+    MiscStateAmount(9, kMiscEAmount, "State2IncomeTax", "State2"),
 };
 
 // Same pair of cells as MISC_BOX, but the amount cell is of kind Total, so it shows the field's
@@ -67,7 +119,8 @@
 
 // Box 9 has no total because it is a mark. The two states share row 8: each TotalPair cell names
 // the State1 and the State2 field, so there is one income figure and one tax figure instead of a
-// row for each state.
+// row for each state. Their captions are shared with the detail lines, which use them for a nonzero
+// amount whose state code is blank.
 constexpr TControlCell kMiscSummary[] = {
     MISC_TOTAL(1, kMiscD, kMiscDAmount, "Box 1", "Rents"),
     MISC_TOTAL(1, kMiscE, kMiscEAmount, "Box 7", "Nonemployee"),
@@ -86,10 +139,10 @@
     MISC_TOTAL(6, kMiscD, kMiscDAmount, "Box 6", "Medical"),
     MISC_TOTAL(7, kMiscD, kMiscDAmount, "Box 15a", "Box15a"),
     MISC_TOTAL(7, kMiscE, kMiscEAmount, "Box 15b", "Box15b"),
-    CellCaption(8, kMiscD, "ST Income"),
+    CellCaption(8, kMiscD, kMiscNoStateIncome),
     {.Line = 8, .X = kMiscDAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::TotalPair,
      .Field = "State1Income", .Field2 = "State2Income"},
-    CellCaption(8, kMiscE, "ST Tax"),
+    CellCaption(8, kMiscE, kMiscNoStateTax),
     {.Line = 8, .X = kMiscEAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::TotalPair,
      .Field = "State1IncomeTax", .Field2 = "State2IncomeTax"},
 };
